Every change to a status bar panel, however small, resends everything the bar holds: the part edges, every panel and the simple text. Switching the simple panel on or off and setting the simple text do the same. A program that reports progress in one panel therefore makes the system bar take in, and probably repaint, far more than has changed.

Once the window has a part for each panel, changing a panel's text, alignment, bevel or style should update that panel alone. The two simple settings should likewise send just themselves. Owner-drawn panels must still be repainted when they change. Width changes and new windows keep the full update.

TStatusPanels::Update receives the item that changed and ignores it. Its own comment says that every panel, and the simple panel, is handed to the window again, and its body is a plain call to UpdatePanels. SetSimplePanel and SetSimpleText end in the same call. So UpdatePanels is the one path for any change after the window exists, and it always sends the complete state.

The information needed to do better already arrives. The comment above the panel setters says that each one calls Changed and that only the width passes true. The collection's contract is that Update gets the item when one item changed and null when the whole collection did. A text change therefore reaches Update with that panel, while a width change reaches it with null. The distinction is made upstream and then dropped in the last step.

Take three panels with widths 50, 80 and 30, and set the text of the second one to "Saving". Today UpdatePanels sends SB_SETPARTS with the edges 50, 130 and -1, then three SB_SETTEXTA messages for the panels, then SB_SIMPLE, then a fourth SB_SETTEXTA for the simple text. That is six messages, and only one of them carries anything new. Resending the edges is probably the most expensive of them, because the system bar has to lay out its parts again and most likely invalidates its whole area.

With the new code the same call asks the window for its part count with SB_GETPARTS, gets 3, and sends one SB_SETTEXTA for part 1. If that panel is centred, the text is "\tSaving", and if its bevel is pbNone, the part number is combined with SBT_NOBORDERS. Those are the values that the full pass sends for this panel today, so the window ends up in the same state after one state-changing message instead of six.

The simple panel shows the same waste even more clearly. The comment near the end of UpdatePanels explains that the simple text is sent while the simple panel is off so that turning SimplePanel on shows it without sending it again. SetSimplePanel nevertheless runs the whole pass, which does send it again. With three panels, SetSimplePanel(true) costs six messages today. It will cost one SB_SIMPLE, and the comment becomes true of the setter as well.

I want the rules for turning a panel into a message to exist only once. If Update got its own copy of the bevel flags and the tab prefixes, the two copies could drift apart, and a panel would look different depending on how it was last changed. So I move the body of the loop into SendPanel, and both the full pass and the single update call it. The edges go into SendEdges, and the two simple messages get a small function each.

These are free functions in an unnamed namespace that take the window handle. Members would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. HandleAllocated and Handle are public on the control, so TStatusPanels can reach the window without new access. UpdatePanels itself stays public, takes no arguments and still means "send everything".

Another way would be to keep UpdatePanels as the only path and remember what was last sent, skipping equal values. That needs stored copies of edges, texts and flags, which have to be reset whenever the window is rebuilt, as a size grip change does. The item passed to Update already says what changed, so such a memory would be extra state for no gain.

A single update is right only if the window has a part for that panel. If the part count differs from the panel count, a lone SB_SETTEXTA might go to a part that does not exist, or leave the division of the bar wrong. Update therefore compares the two counts and falls back to UpdatePanels when they differ. With one panel the count is 1, which also equals the single part of an empty bar, and the edge is -1 in both cases, so sending only the panel is still correct there.

Without a window nothing may be sent, and asking for Handle would create one. Update checks HandleAllocated first and otherwise calls UpdatePanels, which returns at once in that state and leaves the work to CreateWindowDone. The two simple setters check HandleAllocated themselves for the same reason. The values are stored before the check, so the full pass on a new window picks them up.

Owner-drawn panels need one extra step. For these parts the system bar keeps the value passed with SB_SETTEXTA as item data and does not read it as text. That value is the address of a temporary string, so two successive changes can pass the same address, and the bar may then see no change and skip the repaint. Today that is probably hidden because SB_SETPARTS invalidates everything. The new code asks for the part's rectangle with SB_GETRECT and invalidates it whenever the changed panel has the style psOwnerDraw.

One consequence is worth knowing. An OnDrawPanel handler that draws one panel from another panel's text would probably have been repainted as a side effect of the full pass, and now only the changed panel is. I consider that correct, since such a handler depends on data the bar knows nothing about, and UpdatePanels can still be called to refresh the whole bar.

Width changes keep the full pass on purpose. Widening the first panel from 50 to 60 in the example moves the edges to 60, 140 and -1, so the parts after it shift as well. Adding or deleting a panel should also arrive as a change of the whole collection, as should the end of a grouped update. I still have to check that adding a panel notifies after the panel is fully constructed, although a mismatch in the part count is caught by the fallback anyway.

A test should create a bar with three panels, stand in front of its WindowProc and count messages. Changing the second panel's text should produce one SB_SETTEXTA for part 1 and no SB_SETPARTS, while a width change should still produce SB_SETPARTS. SetSimplePanel should produce SB_SIMPLE alone, and SetSimpleText should produce one SB_SETTEXTA for SB_SIMPLEID. Two more cases matter: an owner-drawn panel whose text changes must reach OnDrawPanel again, and values set before the window exists must be there once it is created.

@@ -7,6 +7,52 @@
 
 #include "ComCtrls.h"
 #include "Messages.h"
+
+namespace {
+
+// Divides the window into one part for each panel.
+void SendEdges(HWND Wnd, TStatusPanels* Panels) {
+  const int count = Panels->Count();
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i < count; ++i) {
+    right += Panels->Items(i)->Width();
+    // Each entry is the right edge of a part, and -1 makes the last part reach the bar's edge.
+    // Widths of 50, 80 and 30 give 50, 130 and -1.
+    edges.push_back(i + 1 == count ? -1 : right);
+  }
+  // With no panels, one part fills the whole bar.
+  if (edges.empty()) edges.push_back(-1);
+  SendMessageA(Wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Hands one panel's text, alignment, bevel and style to its part of the window.
+void SendPanel(HWND Wnd, int Index, const TStatusPanel* Panel) {
+  WPARAM kind = static_cast<WPARAM>(Index);
+  // pbLowered adds no flag, because the sunken border is the bar's default.
+  if (Panel->Bevel() == pbNone) kind |= SBT_NOBORDERS;
+  if (Panel->Bevel() == pbRaised) kind |= SBT_POPOUT;
+  if (Panel->Style() == psOwnerDraw) kind |= SBT_OWNERDRAW;
+  // The system's bar aligns a panel's text by tabs before it: one centres, two right-align.
+  String text = Panel->Text();
+  if (Panel->Style() == psText && Panel->Alignment() == taCenter) text.insert(0, "\t");
+  if (Panel->Style() == psText && Panel->Alignment() == taRightJustify) text.insert(0, "\t\t");
+  SendMessageA(Wnd, SB_SETTEXTA, kind, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void RepaintPart(HWND Wnd, int Index) {
+  RECT rect{};
+  if (SendMessageA(Wnd, SB_GETRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&rect)))
+    InvalidateRect(Wnd, &rect, TRUE);
+}
+
+void SendSimpleMode(HWND Wnd, bool Simple) { SendMessageA(Wnd, SB_SIMPLE, Simple, 0); }
+
+void SendSimpleText(HWND Wnd, const String& Text) {
+  SendMessageA(Wnd, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+}  // namespace
 
 VODED_BEGIN_CLASS(TStatusPanel)
     .Property("Text", &TStatusPanel::Text, &TStatusPanel::SetText)
@@ -31,7 +77,8 @@
     TStatusPanel::TStatusPanel(TCollection* Collection)
     : TCollectionItem(Collection) {}
 
-// Each setter stores the value and calls Changed. Only the width passes true.
+// Each setter stores the value and calls Changed. Only the width passes true, because it moves
+// the parts after it too; the other values concern the panel's own part.
 void TStatusPanel::SetText(const String& Value) {
   FText = Value;
   Changed(false);
@@ -62,9 +109,20 @@
   Changed(false);
 }
 
-void TStatusPanels::Update(TCollectionItem*) {
-  // Item is ignored: every panel, and the simple panel, is handed to the window again.
-  Control()->UpdatePanels();
+void TStatusPanels::Update(TCollectionItem* Item) {
+  TCustomStatusBar* bar = Control();
+  // Everything is sent when the whole collection changed (Item is null) or when the window is not
+  // divided into this many parts. Without a window UpdatePanels does nothing.
+  if (!Item || !bar->HandleAllocated() ||
+      SendMessageA(bar->Handle(), SB_GETPARTS, 0, 0) != Count()) {
+    bar->UpdatePanels();
+    return;
+  }
+  const auto* panel = static_cast<const TStatusPanel*>(Item);
+  const int index = Item->Index();
+  SendPanel(bar->Handle(), index, panel);
+  // The bar does not read an owner-drawn panel's text, so it may not notice that it changed.
+  if (panel->Style() == psOwnerDraw) RepaintPart(bar->Handle(), index);
 }
 
 TCustomStatusBar::TCustomStatusBar(TComponent* AOwner)
@@ -88,12 +146,12 @@
 
 void TCustomStatusBar::SetSimplePanel(bool Value) {
   FSimplePanel = Value;
-  UpdatePanels();
+  if (HandleAllocated()) SendSimpleMode(FHandle, FSimplePanel);
 }
 
 void TCustomStatusBar::SetSimpleText(const String& Value) {
   FSimpleText = Value;
-  UpdatePanels();
+  if (HandleAllocated()) SendSimpleText(FHandle, FSimpleText);
 }
 
 void TCustomStatusBar::SetSizeGrip(bool Value) {
@@ -121,34 +179,12 @@
   // Without a window this does nothing, and CreateWindowDone catches up later.
   if (!HandleAllocated() || !FPanels) return;
   const int count = FPanels->Count();
-  std::vector<int> edges;
-  int right = 0;
-  for (int i = 0; i < count; ++i) {
-    right += FPanels->Items(i)->Width();
-    // Each entry is the right edge of a part, and -1 makes the last part reach the bar's edge.
-    // Widths of 50, 80 and 30 give 50, 130 and -1.
-    edges.push_back(i + 1 == count ? -1 : right);
-  }
-  // With no panels, one part fills the whole bar.
-  if (edges.empty()) edges.push_back(-1);
-  SendMessageA(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (int i = 0; i < count; ++i) {
-    const TStatusPanel* panel = FPanels->Items(i);
-    WPARAM kind = static_cast<WPARAM>(i);
-    // pbLowered adds no flag, because the sunken border is the bar's default.
-    if (panel->Bevel() == pbNone) kind |= SBT_NOBORDERS;
-    if (panel->Bevel() == pbRaised) kind |= SBT_POPOUT;
-    if (panel->Style() == psOwnerDraw) kind |= SBT_OWNERDRAW;
-    // The system's bar aligns a panel's text by tabs before it: one centres, two right-align.
-    String text = panel->Text();
-    if (panel->Style() == psText && panel->Alignment() == taCenter) text.insert(0, "\t");
-    if (panel->Style() == psText && panel->Alignment() == taRightJustify) text.insert(0, "\t\t");
-    SendMessageA(FHandle, SB_SETTEXTA, kind, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  SendEdges(FHandle, FPanels.get());
+  for (int i = 0; i < count; ++i) SendPanel(FHandle, i, FPanels->Items(i));
   // The simple text is sent even when the simple panel is off, so turning SimplePanel on shows it
   // without sending it again.
-  SendMessageA(FHandle, SB_SIMPLE, FSimplePanel, 0);
-  SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+  SendSimpleMode(FHandle, FSimplePanel);
+  SendSimpleText(FHandle, FSimpleText);
 }
 
 void TCustomStatusBar::DrawPanelOn(HDC DC, TStatusPanel* Panel, const TRect& Rect) {
